`qxhost demo` gives its results only as console text. The reason for a failed render goes to standard error, separate from the row it belongs to. That makes it awkward to compare two runs, or to find from a script which programs got louder.

Add a `--csv FILE` option that also saves the summary as CSV, one row per listed program. A row should carry the output and input levels, latency, WAV path, any repeated program, and the failure reason. A FILE whose folder is missing must be refused before any rendering starts. Runs without the option behave as they do today.

The results of a demo run live in the `DemoJob` records. A render that succeeds stores `peak`, `rms` and `latency` and then sets `done`. At the end of `demoCommand` the function prints with `std::printf` and returns `result`, so apart from the picture subtitles the numbers survive only as text on standard output. Anyone comparing two builds of the suite has to parse columns laid out for reading.

Failures are worse off. When a render throws a `ToolError`, the handler passes the message to `progress.message` and keeps nothing in the job. `ProgressBar` writes to standard error, so the reason is separated from the results, and all the record says is that `done` is still false. A file that is meant to be complete needs that reason, so the job has to remember it.

I want one option, `--csv FILE`, that takes its data from the same `work` vector. Redirecting standard output would not do, because it captures the human-readable text with everything else printed there. Changing the printed output to something parseable would break the people who read it. A separate file leaves the console text as it is, apart from one closing line that says where the summary went, and that line appears only with the option.

CSV fits the data better than a nested format, because each job is one flat record. It also needs very little code: one helper to quote a field, one to join a line, one to turn a job into fields, and one to write the file. No new library is involved, only `<fstream>` from the standard library.

Quoting cannot be skipped. The plug-in and program names come from the plug-ins, and error messages can contain almost any punctuation. A program called `Hall, large` written raw would split into two fields and shift every later column. `csvField` turns it into `"Hall, large"` with the quotes included, and a quote inside a name is doubled. A plain name such as `Default` passes through unchanged.

The levels get two decimals in the file. `dbText` defaults to one decimal, which suits reading but hides small changes. Take a linear peak of 0.5 in one run and 0.502 in the next. With the default, both read `-6.0`. With two decimals they read `-6.02` and `-5.99`, so the difference shows up when the files are compared. Silence still reads `-inf`, which `dbText` documents, and a script has to accept that value in a level column.

Each row also carries the peak and RMS of the clip that its plug-in is fed. The job already knows which clip that is through `surround`, so the writer picks between the two analyses with that flag. An output level on its own says little about what a plug-in does to the signal, and a reader should not have to know that a six-input plug-in gets different material. The analysis that a row needs already exists by the time the file is written, so this costs no extra measurement.

A job has three outcomes, and I prefer a `status` column to making scripts infer the outcome from blanks. A job with `sameAs` set is `same`: it names the program it repeats and leaves its own output levels and latency empty. A finished job is `rendered`. Anything else is `failed`, with the caught text in the `error` column. I considered copying the levels from the repeated program, but that would present a render that never happened, and `same_as` is enough to look the values up.

A plug-in without programs has `program` equal to -1. In the CSV I leave that number empty. Writing 0 would make it look like a real first program, and -1 would expose an internal marker. The row still has its program name, so it remains identifiable. The WAV path is stored next to `done`, after the audio, picture and levels have all succeeded, so a failed row never points to a file as if it were a good result.

A bad path should be refused early. Renders can take a while, and finding out afterwards that the folder was mistyped wastes all of them. The check belongs right after `outDir` is created, because `OUT/summary.csv` is an obvious choice and its folder may not exist before that. A path that is itself a folder is refused there too, since no file could be put in its place. Both cases use `kExitWrite`, like the failure to create the output folder just above. An empty value is a usage error, because otherwise it would be indistinguishable from leaving the option out.

For the writing itself, `TempFile` already offers what I need: a temporary name in the target's folder, removed unless committed, then a rename over the target. I write the whole text to that name, close the stream, check its state and only then commit. Checking after `close` matters because a full disk may show up only when the buffer is flushed. If anything goes wrong, an earlier summary at that path is not replaced by half a table. How `TempFile` treats its own descriptor while a second stream writes to the same name still has to be checked, though its interface suggests it closes it itself.

The file is written last, after the printed text, so a failure there does not cost the user the console output. It does change the exit code: the thrown `kExitWrite` takes the place of whatever `result` holds, even if a plug-in failed earlier. I find that acceptable, because the requested file is missing, and I state it in the comment above `demoCommand`. When no job was listed, the file is still written with just its header line, so a stale summary from an earlier run cannot be mistaken for the current one.

The two new `DemoJob` members go at the end with empty initialisers, so code that fills only the leading members keeps compiling. They need no lock: the render that owns a job is the one that writes them, as with the result fields beside them. The writer reads them only after the renders have finished.

A test should run the command with `--csv` on a small plug-in folder and check that the row count matches the listed programs, that a repeated program has `same` and the right index, and that a rendered row's WAV path exists. It should also pin a program name with a comma and a quote, a missing folder giving `kExitWrite` before any plug-in output appears, an empty option value giving `kExitUsage`, and a header-only file when `--only` matches nothing. A run without the option should print no closing line and create no CSV file.

@@ -2,6 +2,7 @@
 // with each of its factory programs, writing audio, a picture per program and a summary.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,9 @@
   -r, --rate HZ      clip sample rate (default 44100)
   -b, --block N      block size (default 512)
   -j, --jobs N       renders at once (default: one per core)
+  --csv FILE         also write the summary as CSV, one row per program, with the levels of
+                     its input clip and the reason for a failed render; the folder of FILE
+                     must exist
   --no-png           skip the pictures
   -q, --quiet        no progress bar
 )";
@@ -58,7 +62,100 @@
     // Set only after the WAV, the picture and the levels are all done. A job that threw part way
     // stays false and is listed as "failed".
     bool done = false;
+    // For the CSV summary: the rendered WAV, set together with done, and what a failed render
+    // threw.
+    std::string wavPath{}, error{};
 };
+
+// Levels in the CSV summary carry one decimal more than the printed table, so that small changes
+// between two runs show up when the files are compared.
+constexpr int kCsvDecimals = 2;
+
+// One CSV field. Names come from the plug-ins and may hold anything, so a field with a comma, a
+// quote or a line break is put in quotes, and the quotes inside it are doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvField(fields[i]);
+    }
+    line += '\n';
+    return line;
+}
+
+// The fields of one job, in the order of the header in writeSummaryCsv. Fields that do not apply
+// stay empty: the program number of a plug-in without programs, and the results of a program that
+// was not rendered.
+std::vector<std::string> csvRow(const DemoJob& job, const Analysis& input) {
+    std::string program, status = "failed", sameAs, peak, rms, latency;
+    if (job.program >= 0) program = std::to_string(job.program);
+    if (job.sameAs >= 0) {
+        status = "same";
+        sameAs = std::to_string(job.sameAs);
+    } else if (job.done) {
+        status = "rendered";
+        peak = dbText(job.peak, kCsvDecimals);
+        rms = dbText(job.rms, kCsvDecimals);
+        latency = std::to_string(job.latency);
+    }
+    return {
+        job.deliverable,
+        job.pluginName,
+        program,
+        job.programName,
+        status,
+        sameAs,
+        peak,
+        rms,
+        dbText(input.peak, kCsvDecimals),
+        dbText(input.rms, kCsvDecimals),
+        latency,
+        job.wavPath,
+        job.error,
+    };
+}
+
+// Writes one row per job in listing order, below a header line. The text goes through a temporary
+// file, so a failed write does not replace an earlier summary. ToolError(kExitWrite) on failure.
+void writeSummaryCsv(const std::string& path, const std::vector<DemoJob>& work,
+                     const Analysis& stereoInput, const Analysis& surroundInput) {
+    std::string text = csvLine({
+        "plugin",
+        "plugin_name",
+        "program",
+        "program_name",
+        "status",
+        "same_as",
+        "peak_dbfs",
+        "rms_dbfs",
+        "input_peak_dbfs",
+        "input_rms_dbfs",
+        "latency",
+        "wav",
+        "error",
+    });
+    for (const DemoJob& job : work)
+        text += csvLine(csvRow(job, job.surround ? surroundInput : stereoInput));
+    TempFile temp(path);
+    // Binary, so the file has the same bytes on every platform.
+    std::ofstream file(temp.name(), std::ios::binary);
+    file << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw ToolError(kExitWrite, "cannot write '" + path + "'");
+    temp.commit();
+}
 
 // Only a plug-in with exactly this many inputs gets the 5.1 clip. Any other count gets the stereo
 // clip through feedClip.
@@ -91,9 +188,11 @@
 // Works in three passes. It loads each plug-in once to list one job per program, renders the
 // distinct jobs in parallel with a fresh plug-in instance per job, then prints the table in
 // listing order. It returns the code of the last load failure, otherwise kExitFailure if any
-// render failed, otherwise kExitOk.
+// render failed, otherwise kExitOk. With --csv the summary is also written to a file at the very
+// end, and a failure there throws kExitWrite in place of that code.
 int demoCommand(const std::vector<std::string>& args) {
-    std::string pluginDir = "build/plugins", outDir = "out/demo";
+    // csvPath stays empty unless --csv is given.
+    std::string pluginDir = "build/plugins", outDir = "out/demo", csvPath;
     std::vector<std::string> only;
     double seconds = 10.0;
     int rate = 44100, block = 512, jobs = 0;
@@ -106,7 +205,10 @@
             outDir = optionValue(args, &i);
         else if (a == "--only")
             only.push_back(optionValue(args, &i));
-        else if (a == "--seconds") {
+        else if (a == "--csv") {
+            csvPath = optionValue(args, &i);
+            if (csvPath.empty()) throw ToolError(kExitUsage, "--csv needs a file name");
+        } else if (a == "--seconds") {
             // Accepts lengths above 0 and up to 600 seconds. A value that does not parse is
             // rejected the same way.
             if (!parseDouble(optionValue(args, &i), &seconds) || seconds <= 0.0 || seconds > 600.0)
@@ -131,6 +233,15 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) throw ToolError(kExitWrite, "cannot create '" + outDir + "': " + ec.message());
+    // Checked before the renders, so a mistyped path does not cost a whole run, but after the
+    // output folder is made, so the summary can go there.
+    if (!csvPath.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(csvPath).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder))
+            throw ToolError(kExitWrite, "no folder '" + folder.string() + "' for the --csv file");
+        if (std::filesystem::is_directory(csvPath))
+            throw ToolError(kExitWrite, "--csv needs a file, but '" + csvPath + "' is a folder");
+    }
 
     // The stereo clip and its analysis are made once and only read by the parallel renders. Every
     // picture compares against this same analysis.
@@ -241,8 +352,10 @@
             job.peak = analysis.peak;
             job.rms = analysis.rms;
             job.latency = report.latency;
+            job.wavPath = base.string() + ".wav";
             job.done = true;
         } catch (const ToolError& e) {
+            job.error = e.what();
             progress.message("qxhost: " + job.deliverable + " program " +
                              std::to_string(job.program) + ": " + e.what() + "\n");
         }
@@ -282,6 +395,11 @@
     }
     // Also the message when --only matched nothing, even though plug-ins are present.
     if (work.empty()) std::printf("No plug-ins found in %s\n", pluginDir.c_str());
+    // Written even when nothing was listed, so a summary from an earlier run is not left in place.
+    if (!csvPath.empty()) {
+        writeSummaryCsv(csvPath, work, clipAnalysis, surroundAnalysis);
+        std::printf("\nSummary written to %s\n", csvPath.c_str());
+    }
     return result;
 }
 
